When the board shuts down, the operator cannot tell how much of the way out was done. A step of the exit that is interrupted by a lost line, a second exit request or an error leaves no trace, and a crash names its code but not the step. The operator should get one closing message that lists the steps cut short with the reason, including a table file that failed to write. During a crash, the operator should also learn of a crash file that cannot be written, a crash record the call log refuses by crashing itself, and the crash code when its text fails. Clean exits stay silent.

The exit in `shutdownSteps` is deliberately tolerant: each step runs inside the `step` lambda, which catches what the step throws so that the next one still gets its turn. That is right for an exit, but the tolerance is also silent. Of the clauses in the lambda, only the one for `CrashRequest` says anything. The clause for `ShutdownRequest` and the final `catch (...)` hold nothing but a comment.

The comment in `catch (...)` explains it as the caller's line going away, and that is probably the usual case. The clause takes every other exception as well, though, so a `std::bad_alloc` or an exception from a file operation looks exactly like a lost carrier, and neither is mentioned. The operator sees an exit that appears complete while, for example, the data files were not properly closed.

The crash clause does speak, but it says only "Crash {:x} during exit". The lambda has no idea which step it is running, because the steps are passed as bare functions. The code alone may point to the place for someone who knows the crash codes, but not reliably, since more than one step can probably reach the same failing routine.

`crashSteps` has the same habit in three spots. When `showCrashText` throws a `CrashRequest`, the operator gets the code as plain text. When it throws anything else, he gets nothing beyond what the text had already shown. The crash file is written only if `openFile` succeeds, and the results of `write` and `close` are dropped. A call log that crashes while taking the "crash" record is swallowed with a comment.

The crash file matters most of these. The call-log record carries the word "crash" and no number, so on a full disk or in an unwritable directory the code can survive only on the screen. The same open and write sequence also stands in the `CrashRequest` clause of the exit, with the same silence. I therefore put both into one helper, `writeCrashFile`, which reports the code together with the file name and the system's reason when the open, the write or the close fails.

For the steps, I give `step` a name as its first argument and collect each step that ended early, with a reason, in a small vector. After the last step, `reportUnfinished` prints them as one message, and it prints nothing when the vector is empty. The obvious alternative is to print from each catch clause at once. I prefer the summary because the hang-up, the table write and the other steps may produce output of their own, and the closing message is what the operator still sees when the program has ended.

A collected list has one weak point, which is `ProgramExit`. It leaves the lambda at once and is rethrown, so a report that waits for the end of the function would never come. That clause therefore adds its own step, prints what has been gathered and only then rethrows. The exit still ends there with the code it carries.

Take an exit with code 3 during which the logout hook throws `CrashRequest{0x401}`. Today the crash file gets "401", the operator reads "Crash 401 during exit", and `code` becomes 2. With the new lines all of that still happens, and the exit closes with "Cut short on the way out:" followed by "  log out: crash 401". The existing message keeps its wording, so anything that looks for it still finds it.

Now take the same exit where the hang-up hook throws the exception of a lost carrier. Today there is no output, and `code` stays 3. Afterwards `code` is still 3 and the later steps run as before, but the closing message holds "  hang up: line lost". If that exception type turns out to derive from `std::exception`, the line shows its `what()` text instead. This still has to be checked, but either way the step is named.

The crash path has a similar pair. With code 0x0302 and a line that drops while the crash text goes out, the present code writes "302" to the crash file and adds no plain message. The new code prints "Crash 302" as well. If the text had already reached the console, the number appears twice, which I accept, because a repeated code does less harm than a missing one. One `catch (...)` now serves both cases, since they need the same answer.

`writeTables` needs separate treatment because it reports failure through its `Status` and does not throw. Its result is discarded with a `(void)` cast, on the ground that the operator has been told already. That is true, but a closing list that left out the table file would suggest that it had been saved. I add an entry "table file: write failed" and keep the reason out of it, because the earlier message gives that. The exit code is not affected, just as today.

I leave the decisions of the exit alone. A crash in a step still turns the exit into code 2, and the call-log record, the table write and the route save keep their conditions on `code` and `started`. Steps that these conditions skip are not listed, because nothing interrupted them. The signatures of `crashSteps` and `shutdownSteps` stay as well. `crashSteps` therefore reports the refused call-log record itself and does not hand it over to the later summary.

The clause order in the lambda needs some care. `std::exception` has to stand before `catch (...)`, and the program's own request types stand before both, so that none of them can fall into the general clauses. I also keep the vector outside the lambda and capture it by reference, because the table step adds to it directly. `Status::fromErrno` reads `errno` right after the failed call, before the `File` object is destroyed, so the reason should be the right one.

Tests should go through `runExitPath`, as the existing exit tests do. One should let the logout hook crash and check the step name, the unchanged crash message, the crash file and code 2. Another should throw an ordinary exception from the hang-up and check that the code is kept and the later steps still run. Others should make the crash file impossible to open, let the crash text fail with something other than a `CrashRequest`, and throw `ProgramExit` from a step. A clean exit should be pinned down as well, with no closing message at all.

@@ -1,4 +1,8 @@
 #include "core/shutdown.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -36,6 +40,30 @@
     if (b.call.auditFile) std::fflush(b.call.auditFile.get());
 }
 
+// A step of the way out that ended early, and why.
+struct UnfinishedStep {
+    const char* name;
+    std::string why;
+};
+
+// Writes `code` to the crash file. When that fails the operator is told, with the code and the reason:
+// the call log's crash record does not hold the code.
+void writeCrashFile(Board& b, uint16_t code) {
+    const std::string name = crashFileName(b);
+    File f = openFile(name, "wt", Share::None);
+    if (f && f.write(fmt::format("{:x}", code)) && f.close()) return;
+    const std::string why = Status::fromErrno(name).message();
+    b.operatorMessage(fmt::format("Crash {:x} not written to its file: {}\n", code, why));
+}
+
+// Tells the operator in one message which steps ended early, one line each; nothing when none did.
+void reportUnfinished(Board& b, const std::vector<UnfinishedStep>& steps) {
+    if (steps.empty()) return;
+    std::string text = "Cut short on the way out:\n";
+    for (const UnfinishedStep& s : steps) text += fmt::format("  {}: {}\n", s.name, s.why);
+    b.operatorMessage(text);
+}
+
 }  // namespace
 
 void crashSteps(Board& b, uint16_t code) {
@@ -47,18 +75,16 @@
     } else if (b.hooks.showCrashText && !b.texts.empty()) {
         try {
             b.hooks.showCrashText(b, code);
-        } catch (const CrashRequest&) { b.operatorMessage(fmt::format("Crash {:x}\n", code)); } catch (...) {
-            // the line dropped while the message went out; the crash goes on
+        } catch (...) {
+            // The text failed, or the line dropped while it went out: the operator gets the code all the
+            // same, and the crash goes on.
+            b.operatorMessage(fmt::format("Crash {:x}\n", code));
         }
     } else {
         b.operatorMessage(fmt::format("Crash {:x}\n", code));
     }
 
-    File f = openFile(crashFileName(b), "wt", Share::None);
-    if (f) {
-        f.write(fmt::format("{:x}", code));
-        f.close();
-    }
+    writeCrashFile(b, code);
 
     // A start that crashes adds its crash file and changes nothing else: the call log gets no record,
     // and the exit puts the table file back.
@@ -66,8 +92,9 @@
     if (code != CRASH_CALLLOG_WRITE) {
         try {
             callHook(b.hooks.writeCallLog, b, LogKind::Exit, std::string("crash"));
-        } catch (const CrashRequest&) {
+        } catch (const CrashRequest& e) {
             // the call log failed as well; the crash file already tells what happened first
+            reportUnfinished(b, {{"crash record in the call log", fmt::format("crash {:x}", e.code)}});
         }
     }
 }
@@ -76,30 +103,41 @@
     writeCallersKeys(b);
     clearExitSignal(b);
     const bool started = !b.tableFileHeld;  // a start that did not get done writes none of the board's files
+    // The steps that ended early, told in one message when the exit is through: what the later steps
+    // show does not push it off the screen.
+    std::vector<UnfinishedStep> unfinished;
     // Each step runs even when an earlier one failed: a crash on the way turns the exit into code 2 and
     // the remaining steps follow the crash's path; a dropped line only ends that step.
-    auto step = [&](const std::function<void()>& action) {
+    auto step = [&](const char* name, const std::function<void()>& action) {
         try {
             action();
-        } catch (const ProgramExit&) {
+        } catch (const ProgramExit& e) {
+            // no later step gets to tell what was cut short
+            unfinished.push_back({name, fmt::format("program exit {}", e.code)});
+            reportUnfinished(b, unfinished);
             throw;  // ends at once, as everywhere
         } catch (const CrashRequest& e) {
-            File f = openFile(crashFileName(b), "wt", Share::None);
-            if (f) f.write(fmt::format("{:x}", e.code));
+            writeCrashFile(b, e.code);
             b.operatorMessage(fmt::format("Crash {:x} during exit\n", e.code));
+            unfinished.push_back({name, fmt::format("crash {:x}", e.code)});
             code = 2;
         } catch (const ShutdownRequest&) {
             // already on the way out
+            unfinished.push_back({name, "another exit request"});
+        } catch (const std::exception& e) {
+            // an error of the step's own; the exit goes on
+            unfinished.push_back({name, e.what()});
         } catch (...) {
             // the caller's line went away during this step (a lost carrier); the exit goes on
+            unfinished.push_back({name, "line lost"});
         }
     };
 
     // A caller still on: his call's line, with his name, before the logout takes it.
     if (b.call.online) noteCallEnd(b, CallEnd::BoardStopped);
     journalCallDone(b);
-    step([&] { callHook(b.hooks.logout, b, LogoutMode::Stay); });
-    step([&] {
+    step("log out", [&] { callHook(b.hooks.logout, b, LogoutMode::Stay); });
+    step("hang up", [&] {
         if (b.call.online) {
             callHook(b.hooks.hangUp, b);
         } else if (b.line) {
@@ -107,35 +145,36 @@
             delayTenths(b.clock, 5);
         }
     });
-    step([&] {
+    step("release the port", [&] {
         if (!b.doorMode && b.line) {
             b.line->setDtr(false);
             b.line->deinit();
         }
     });
-    step([&] {
+    step("exit record in the call log", [&] {
         if ((b.cfg.flags & CFG_CALLLOG) && code != 2 && started)
             callHook(b.hooks.writeCallLog, b, LogKind::Exit, std::string(exitReason(code)));
     });
-    step([&] { closeDataFiles(b); });
-    step([&] {
+    step("close the data files", [&] { closeDataFiles(b); });
+    step("table file", [&] {
         if (!started) {
             restoreHeldTables(b);  // the table file is put back as it was
         } else if (code != 2) {
             clearEventMarks(b.eventtab, EVENT_STATUS_BITS);
-            // A failed write has told the operator; the previous table file stays whole.
-            (void)writeTables(b, true);
+            // A failed write has told the operator why; the previous table file stays whole.
+            if (!writeTables(b, true).ok()) unfinished.push_back({"table file", "write failed"});
         } else {
             b.nettab.clear();
             b.usernames.clear();
         }
     });
-    step([&] {
+    step("mail routes", [&] {
         // As the table file: a crash, a failed start (code 2) or a start that never finished leaves the
         // route file as it is; every change of the routes has written it already.
         if (started && code != 2) callHook(b.hooks.saveMailRoutes, b);
     });
     b.texts.clear();
+    reportUnfinished(b, unfinished);
     return code;
 }
 
